The test of a failed history write in TestChangeSet passes on any database error in its transaction, even one raised before record() runs. Afterwards it reads back a single field of printer 5. It should pass only when record() itself refuses after the printer table has really changed, and every printer row must be back afterwards. Cover an update, an insertion and a deletion with the entries table missing, and an update with the change set table missing. The unchanged-row and closed-file tests rest on similar unchecked assumptions; they should confirm their starting point, and the unchanged-row test should confirm that nothing was written.

The weakness is in failedEntryRollsTheWriteBack. Its try block holds the whole second transaction: the Transaction, the ChangeSet, watch(), the DROP TABLE, the UPDATE and finally record(). The handler is an empty catch of const DbError &. The comment in the block says that record() throws because the entries table is gone, but nothing in the code ties the caught error to record().

Suppose the DROP TABLE on tpvconfig_historial throws a DbError of its own, for instance because the table has been renamed. The UPDATE never runs and record() is never reached, yet the empty catch accepts the error. The checks after it then read prnDes of printer 5, which is still "Epson", and find no change set. The test passes without having rolled back any write to the printer table.

The same happens if the ChangeSet constructor, watch() or the UPDATE throws. In each case the final state looks exactly like a successful rollback, because nothing was written in the first place. The test cannot tell "the write was undone" from "the write never happened", and the first of these is the only thing it exists to prove.

The try therefore has to shrink to the one call that is expected to fail. I put changes.record() alone inside it, set a bool in the handler and check that bool with QVERIFY2, keeping the present failure message. A DbError from any other statement then leaves the test function as an unhandled exception, so the test no longer passes on it. The transaction still goes out of scope uncommitted, either at the end of its block or when QVERIFY2 returns early.

I consider checking the error's condition() instead and keeping the wide try. DbCondition has TableMissing, which would be the natural expectation here. However, a DROP TABLE on a table that does not exist could well map to the same condition, so the check would miss the very case that worries me. ChangeSet also promises only a DbError when the history cannot be written, so I do not pin the condition either.

Narrowing the try is only half of the repair, because the UPDATE might match no row. I want to see the write inside the transaction before record() is called. A small helper, printerRows(), reads prnCod, prnDes and prnTipo of every row in rowid order and joins them with '|', using HistoryRows::text so that a NULL shows as "-". A second helper, initialPrinters(), gives the two lines that each test starts from: "5|Epson|1" and "12|Star|2".

For the update, the new test first compares the table with those two lines. After the statement, and still inside the transaction, it expects "5|Otra|1" and "12|Star|2". Once record() has refused and the block has ended, it expects "5|Epson|1" and "12|Star|2" again. The present lines, given the same input, look only at prnDes of printer 5, so a lost or altered printer 12 would go unnoticed.

Since the whole table is now compared, other kinds of write cost very little to cover. An insertion of printer 7 has to disappear again, and a deletion of printer 12 has to be reversed; the present test tries neither. I make the test data-driven, with the table that is lost, the statement to run and the rows expected after it. For the insertion the expected middle state has "7|Nueva|0" as a third line, because a new row gets the highest rowid. For the deletion only "5|Epson|1" remains.

The fourth data row drops tpvconfig_cambios instead of tpvconfig_historial. A change set consists of a row in the first table and entries in the second, and record() must refuse when either table cannot be written. One update is enough here, since the three kinds of write are already tried against the entries table. Crossing all three with both tables would add runs without asking a new question.

After the rollback I also check that HistoryRows::entries is empty, beside the existing check on changeSets. The two queries read tpvconfig_historial and tpvconfig_cambios respectively. Whichever table the data row dropped, one of them fails unless the drop itself has been undone. SQLite treats DROP TABLE as part of the transaction, so both tables should be back and empty.

nothingChangedWritesNothing has a milder form of the same fault. It sets prnDes of printer 5 to 'Epson' and expects record() to return 0. If printer 5 were missing or held another code, the UPDATE would match nothing, record() would still return 0 and the test would pass without rewriting a row. Comparing printerRows() with initialPrinters() before the UPDATE shows that the row exists and already holds that value, which is what the comment there claims. I compare again after the commit, and I check that no entry is left, because the present lines look only at the change sets.

closingLetsGoOfTheFile has an unchecked starting point too. canonicalFilePath() returns an empty string when the file does not exist. openedHere probably compares by prefix, since it is meant to find the -wal and -shm files as well, and every descriptor's target starts with an empty string. The QVERIFY that the file is held would then succeed for any open descriptor at all. A check that the path is not empty, made before that QVERIFY, gives it a meaning and makes such a failure say what is wrong.

I leave the helpers in this file and do not move them beside HistoryRows. They describe the printer rows that init() adds, and the support header is about the history tables. The comment at the head of the file gets a few lines on the rule that these tests follow, so that whoever adds the next failing case also confirms its starting point.

What should be pinned down is therefore a sequence: the table as set up, the table as written, the refusal from record(), and the table as set up once more with both history tables empty. No existing expectation is lost. The old comparison of prnDes with "Epson" is contained in the line "5|Epson|1", the empty list of change sets is still required, and the message for a record() that does not throw stays the same. Nothing in the program itself has to change for these checks to hold.

@@ -4,6 +4,10 @@
  * the new id, or 0 when nothing differs. Each test starts from a fresh site whose printer table
  * holds rows 5 "Epson" and 12 "Star" and opens a system connection on it. Cleanup drops the
  * connection first, then the site.
+ *
+ * Where record() is to refuse or to find nothing, the test also checks the printer table around the
+ * write: a write that never took place would otherwise look like one that was undone or that
+ * changed nothing.
  */
 #include "HistoryRows.h"
 #include "SiteFixture.h"
@@ -29,6 +33,7 @@
     void nothingChangedWritesNothing();
     void keepsTheKindOfEachValue();
     void movedRowsAreNoChange();
+    void failedEntryRollsTheWriteBack_data();
     void failedEntryRollsTheWriteBack();
     void closingLetsGoOfTheFile_data();
     void closingLetsGoOfTheFile();
@@ -37,6 +42,32 @@
     std::unique_ptr<SiteFixture> site;
     std::unique_ptr<Connection> db;
 };
+
+namespace {
+
+// The printer table as lines ("prnCod|prnDes|prnTipo", NULL as "-") in the order its rows are
+// stored, so that a test compares every row at once.
+QStringList printerRows(Connection &db)
+{
+    QStringList lines;
+    for (Recordset rows = db.query(
+             QStringLiteral("SELECT prnCod, prnDes, prnTipo FROM printer ORDER BY rowid"));
+         !rows.atEnd(); rows.next()) {
+        QStringList fields;
+        for (const char *column : {"prnCod", "prnDes", "prnTipo"})
+            fields << HistoryRows::text(rows.value(QLatin1String(column)));
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The same lines for the rows init() adds.
+QStringList initialPrinters()
+{
+    return {QStringLiteral("5|Epson|1"), QStringLiteral("12|Star|2")};
+}
+
+} // namespace
 
 void TestChangeSet::init()
 {
@@ -89,11 +120,16 @@
     Transaction transaction(*db, Transaction::Mode::Write);
     ChangeSet changes(*db, {ChangeKind::Panel, QStringLiteral("Impresoras: Guardar")});
     changes.watch(QStringLiteral("printer"));
-    // The row is written, but with the value it already holds, so no entry differs and no change
-    // set row is left.
+    // Printer 5 is there and holds "Epson": an UPDATE that matched no row would also record
+    // nothing, and prove nothing.
+    QCOMPARE(printerRows(*db), initialPrinters());
+    // The row is written, but with the value it already holds, so no entry differs and neither an
+    // entry nor a change set row is left.
     db->execute(QStringLiteral("UPDATE printer SET prnDes = 'Epson' WHERE prnCod = 5"));
     QCOMPARE(changes.record(), 0);
     transaction.commit();
+    QCOMPARE(printerRows(*db), initialPrinters());
+    QVERIFY(HistoryRows::entries(*db).isEmpty());
     QVERIFY(HistoryRows::changeSets(*db).isEmpty());
 }
 
@@ -140,8 +176,35 @@
                           R"(1|printer|15|-|{"prnCod":15,"prnDes":"Otra","prnTipo":"1"})"}));
 }
 
+void TestChangeSet::failedEntryRollsTheWriteBack_data()
+{
+    // The history table that is gone when record() runs.
+    QTest::addColumn<QString>("lostTable");
+    QTest::addColumn<QString>("statement");
+    // The printer table once the statement has run, before anything is rolled back.
+    QTest::addColumn<QStringList>("written");
+
+    const QString entries = QStringLiteral("tpvconfig_historial");
+    const QString changeSets = QStringLiteral("tpvconfig_cambios");
+    const QString update = QStringLiteral("UPDATE printer SET prnDes = 'Otra' WHERE prnCod = 5");
+
+    QTest::newRow("an update without the entries table")
+        << entries << update << QStringList{"5|Otra|1", "12|Star|2"};
+    QTest::newRow("an insertion without the entries table")
+        << entries << QStringLiteral("INSERT INTO printer VALUES (7, 'Nueva', '0')")
+        << QStringList{"5|Epson|1", "12|Star|2", "7|Nueva|0"};
+    QTest::newRow("a deletion without the entries table")
+        << entries << QStringLiteral("DELETE FROM printer WHERE prnCod = 12")
+        << QStringList{"5|Epson|1"};
+    QTest::newRow("an update without the change set table")
+        << changeSets << update << QStringList{"5|Otra|1", "12|Star|2"};
+}
+
 void TestChangeSet::failedEntryRollsTheWriteBack()
 {
+    QFETCH(QString, lostTable);
+    QFETCH(QString, statement);
+    QFETCH(QStringList, written);
     {
         Transaction transaction(*db, Transaction::Mode::Write);
         // Nothing is watched or recorded here; this write is committed on its own before the
@@ -149,25 +212,30 @@
         ChangeSet(*db, ChangeOrigin::panel(QStringLiteral("x")));
         transaction.commit();
     }
-    try {
+    QCOMPARE(printerRows(*db), initialPrinters());
+    {
         Transaction transaction(*db, Transaction::Mode::Write);
         ChangeSet changes(*db, {ChangeKind::Panel, QStringLiteral("Impresoras: Guardar")});
         changes.watch(QStringLiteral("printer"));
-        // The entries cannot be written once the write is made.
-        db->execute(QStringLiteral("DROP TABLE tpvconfig_historial"));
-        db->execute(QStringLiteral("UPDATE printer SET prnDes = 'Otra' WHERE prnCod = 5"));
-        // record() throws DbError because the entries table is gone. The Transaction then leaves
-        // scope uncommitted, so the update to printer 5 is undone with it: the checks below find
-        // "Epson" and no change set. QFAIL runs only if nothing threw.
-        changes.record();
-        transaction.commit();
-        QFAIL("the history could not be written, yet the change set was recorded");
-    } catch (const DbError &) {
-    }
-    QCOMPARE(db->query(QStringLiteral("SELECT prnDes FROM printer WHERE prnCod = 5"))
-                 .value(QStringLiteral("prnDes"))
-                 .toString(),
-             QStringLiteral("Epson"));
+        // The history cannot be written once the write is made.
+        db->execute(QStringLiteral("DROP TABLE ") + lostTable);
+        db->execute(statement);
+        // The write did take place, so there is something to roll back.
+        QCOMPARE(printerRows(*db), written);
+        // record() throws DbError because the table is gone. It stands alone in the try: an error
+        // of any statement above is not the one expected here and must fail the test.
+        bool refused = false;
+        try {
+            changes.record();
+        } catch (const DbError &) {
+            refused = true;
+        }
+        QVERIFY2(refused, "the history could not be written, yet the change set was recorded");
+        // The Transaction leaves scope uncommitted, which undoes the write and the DROP TABLE.
+    }
+    // Every printer is as it was, and both history tables are back and empty.
+    QCOMPARE(printerRows(*db), initialPrinters());
+    QVERIFY(HistoryRows::entries(*db).isEmpty());
     QVERIFY(HistoryRows::changeSets(*db).isEmpty());
 }
 
@@ -223,6 +291,9 @@
     }
     // Canonical form, so the path can match the resolved paths that the /proc links show.
     const QString file = QFileInfo(site->systemPath()).canonicalFilePath();
+    // The path is empty when there is no such file, and every open descriptor would then count as
+    // the database.
+    QVERIFY2(!file.isEmpty(), "the system database is not where the site says it is");
     // Confirms the file is held before the reset; otherwise the empty list after it would prove
     // nothing.
     QVERIFY(!openedHere(file).isEmpty());
